When boards are combined into one document, an unnamed board becomes an artboard group with an empty name, and boards that share a name become groups nobody can tell apart in the layer list. Unnamed boards should show their size, such as "1280 × 800". When a name repeats, the first board keeps it and later ones get a number, starting at 2. Names that are already distinct should stay as they are.

At present document builds each group with std::make_shared<TSLayerGroup>(board.name), so whatever string the board carries goes straight into the layer tree. Nothing compares the names of different boards, and nothing replaces an empty one. For two boards named "Home", the result is two groups called "Home". For a board without a name, it is a group with an empty name. Once the children have moved into their groups, the group name is the obvious way to tell one artboard from another, so both cases make the document harder to work with.

I want to settle all the names before the second loop starts, instead of choosing each one while its group is being created. Numbering on the fly sees only the names already used. With "Home", "Home", "Home 2", it would call the second board "Home 2" and then have to rename the third board, whose own name was fine. With the full list available, the second board skips "Home 2" and becomes "Home 3", and the third keeps its name. For an empty name I use the existing name function with fullHeight set to false, because a size label such as "1280 × 800" says more than a generic word and needs no new wording.

The numbering goes into a small helper, makeDistinct, next to shift. An entry is left alone when no earlier entry equals it. Otherwise the helper tries the base name followed by 2, 3 and so on until the candidate is nowhere in the list. Because the first holder of each name is never renamed, that name stays in the list throughout, so searching the current list also covers names that belong to later boards. I join the base and the number by concatenation, because chained arg calls would misread a board name that itself contains "%1". The search is linear, which is acceptable for the number of boards a document is likely to hold.

Two unnamed boards of 1280 by 800 give two empty group names today; they will give "1280 × 800" and "1280 × 800 2". The size labels take part in the same comparison, so a named board that happens to be called "1280 × 800" and follows an unnamed one of that size gets the number. I accept that, since the rule stays simply that the first holder keeps the name. The comparison is exact, so "Home" and "home" count as different, and a name made only of blanks is not treated as empty.

The second loop needs an index to pair each board with its settled name, while the running offset still starts at 0. The Board objects are only read for their names, so callers find board.name unchanged afterwards. A test should pin down the group names for a repeated name, for the "Home", "Home", "Home 2" order, for unnamed boards of equal size, and for a list of distinct names that comes through untouched.

@@ -31,6 +31,23 @@
     for (const LayerPtr& child : *layer.children()) shift(*child, dx);
 }
 
+// Numbers repeated names so that no two entries of `names` are equal: "Home", "Home" becomes
+// "Home", "Home 2".
+void makeDistinct(std::vector<QString>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // The first holder of a name keeps it. Every given name therefore stays in the list, and
+        // searching the whole list also avoids the names of boards that come later.
+        if (std::find(names.begin(), it, *it) == it) continue;
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = *it + QLatin1Char(' ') + QString::number(number++);
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        *it = candidate;
+    }
+}
+
 } // namespace
 
 ImagePtr Artboards::document(const std::vector<Board>& boards, int gap)
@@ -45,9 +62,17 @@
     // 50 = 700. With no boards, max(0, -1) keeps the width at 0 instead of subtracting a gap.
     width += gap * std::max(0, int(boards.size()) - 1);
     auto document = std::make_shared<TSImage>(Size{double(width), double(height)});
+    // The group names are settled before any group is made: a board without a name is labelled with
+    // its size, as in "1280 × 800", and repeated names are numbered.
+    std::vector<QString> names;
+    for (const Board& board : boards) {
+        names.push_back(board.name.isEmpty() ? name(board.image->width(), board.image->height(), false) : board.name);
+    }
+    makeDistinct(names);
     int32_t left = 0;
-    for (const Board& board : boards) {
-        auto group = std::make_shared<TSLayerGroup>(board.name);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Board& board = boards[i];
+        auto group = std::make_shared<TSLayerGroup>(names[i]);
         // The children move rather than being shared: the group takes the list and the board's
         // image is emptied, so no layer stays in two trees.
         group->setChildren(*board.image->children());
